A PulsingDot ignores being disabled. Whether its own setEnabled(false) is called or the widget around it is disabled, a shown dot keeps pulsing in full colour and looks like a running recording. A disabled dot should stand still and show a ring in its colour instead of the filled disc. While it is disabled, isAnimating() should be false and opacity() should be 1. Once it is enabled again, a shown dot should pulse from its brightest point. This should also hold for a dot that is already disabled when it is shown, and for opaque dots.

PulsingDot already receives QEvent::EnabledChange in changeEvent, but it handles it exactly like a palette, style or activation change: if opaque_ is set, it calls dropBackdrop(), and otherwise it does nothing of its own. That covers the surface behind the dot, which may look different when it is disabled. It says nothing about the dot itself, so frames_ stays subscribed and the fade goes on.

The other two places show the same gap. showEvent sets opacity_ to 1.0, starts clock_ and subscribes frames_ without looking at isEnabled(), so a dot shown inside a disabled parent starts to pulse as well. paintEvent fills dot_ from dotPixmap(color_, size_, ratio) in every state. Since this class marks a running recording, a disabled dot that still pulses gives the wrong message, and it also wakes the window's animation clock for no purpose.

I want the standard enabled state to control this rather than a separate setter. QWidget already offers setEnabled(), it already passes the state down from a disabled ancestor, and changeEvent already has the matching case. A second switch on the class would have to be declared in the header and kept consistent with the enabled state by each caller, and it would leave the present behaviour of setEnabled(false) as misleading as it is.

Stopping the motion is not enough on its own. If the frames simply stopped and the filled disc stayed, the result would be a full-colour dot, which is what a running dot looks like at the bright end of its cycle. Freezing it at a dim opacity has the same weakness, because a running dot passes through every value down to 30 %. A different shape avoids the confusion even in a single still picture, so the disabled dot becomes a ring of the same outer size and the same colour.

The ring needs a small pixmap function, built the same way as the disc: a transparent pixmap for the given pixel ratio, antialiasing, one ellipse. The pen is centred on the outline, so the ellipse has to be inset by half the pen width or the ring would be clipped at the pixmap's edge. I take a sixth of the side as the line width, with a minimum of 1. For a side of 12 the line is 2 wide and the ellipse runs from 1 to 11, so its outer edge lies at 0 and 12. For a side of 4, a sixth would be about 0.67, so the minimum applies and the line is 1 wide.

There is no need for a second cached pixmap. dot_ can hold whichever look is current, provided that it is cleared when the enabled state changes. paintEvent already rebuilds it when it is null or when its pixel ratio differs from the widget's, so the only new decision there is which of the two functions fills it. A disabled dot that moves to a screen with another ratio therefore gets a sharp ring through the same condition.

Starting the pulse now happens in two places, showEvent and the return to enabled, and both must restart clock_ and subscribe at slowAnimationTicks. I put those two calls into one file-local function, so that the rate and the restart cannot drift apart. It takes the clock, the subscription, the widget and the frame callback as arguments, because a private member function would need a declaration in the header. The lambda that calls advanceFrame() is still written inside the member functions, where it has access to it.

In changeEvent, the order of the cases matters a little. The EnabledChange case clears dot_, sets opacity_ to 1.0, starts or stops the frames and requests an update. It then falls through to the shared branch, which still drops the backdrop of an opaque dot. That keeps the existing treatment of the surface in one place. Enabling must start the pulse only if isVisible() is true; otherwise a hidden dot would subscribe to the clock, contrary to the rule that it animates only while shown. If it is shown later, showEvent starts it.

Opaque dots deserve a check, since the recording view and the recording chip both use setOpaque(true). After dropBackdrop(), the backdrop is null and WA_OpaquePaintEvent is false, so the surface paints itself behind the dot. For a running dot, this lasts until the next frame takes a new picture. A disabled dot has no frames, so it stays in that state, which is correct: the ring does not change, so there are no repeated repaints for a picture to save. The comment in dropBackdrop() promises a next frame, so it has to mention this case.

Take a dot of size 12 that is shown and then disabled in the middle of a fade. At present isAnimating() stays true, opacity() keeps moving between 1 and 0.3, and the next paint draws the filled disc at whatever value it has reached. With the change, isAnimating() is false as soon as setEnabled(false) returns, opacity() is 1, and the paint draws the 2-wide ring. After setEnabled(true), clock_ starts again from zero, so the disc returns at full opacity and fades from there, not from the point where it stopped.

Now take a dot whose parent is disabled before the window is shown. At present showEvent subscribes it all the same. With the change, showEvent only resets opacity_ and leaves the clock alone. When the parent is enabled later, the dot gets its own EnabledChange, finds itself visible and begins to pulse. A dot that stays enabled throughout takes the same path as today: the same restart of clock_, the same rate and the same disc.

Tests should pin down isAnimating() and opacity() after disabling and re-enabling a shown dot, both directly and through its parent. They should also cover a dot that is enabled while hidden, which must not animate until it is shown. A rendered disabled dot should have a transparent centre and colour near its edge, which tells the ring from the disc without depending on exact antialiased pixels. For an opaque dot, paintsOverBackdrop() should be false while it is disabled and become true again once frames run. It still has to be checked that no existing test disables a dot and expects it to go on animating.

@@ -6,10 +6,45 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace talvoro {
+
+namespace {
+
+// What a disabled dot shows: a ring as large as the dot, drawn for the
+// given pixel ratio. A still disc would look like a running dot caught at
+// its brightest; the ring tells the two apart without any motion.
+QPixmap ringPixmap(const QColor& color, qreal side, qreal ratio)
+{
+    QPixmap pixmap(QSizeF(side * ratio, side * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The pen is centred on the outline: half its width inwards keeps the
+    // whole line inside the picture.
+    const qreal line = std::max<qreal>(1.0, side / 6);
+    const qreal inset = line / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset));
+    return pixmap;
+}
+
+// Begins a pulse at its brightest point: the cycle at zero, the frames at
+// the slow rate of the window's clock.
+void startPulse(QElapsedTimer& clock, AnimationSubscription& frames, QWidget* dot, std::function<void()> frame)
+{
+    clock.start();
+    frames.start(dot, std::move(frame), slowAnimationTicks);
+}
+
+} // namespace
 
 PulsingDot::PulsingDot(QColor color, qreal size, QWidget* parent) : QWidget(parent), color_(color), size_(size)
 {
@@ -81,7 +116,8 @@
 void PulsingDot::dropBackdrop()
 {
     // Until the next frame takes a new picture, the surface paints itself
-    // behind the dot again.
+    // behind the dot again. A disabled dot has no frames, so it stays that
+    // way until it is enabled: a still ring has no repaints to save.
     backdrop_ = QPixmap();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
@@ -90,7 +126,10 @@
 void PulsingDot::paintEvent(QPaintEvent*)
 {
     const qreal ratio = devicePixelRatioF();
-    if (dot_.isNull() || dot_.devicePixelRatio() != ratio) dot_ = dotPixmap(color_, size_, ratio);
+    // Holds the look of the present state; changeEvent clears it when the
+    // dot is enabled or disabled.
+    if (dot_.isNull() || dot_.devicePixelRatio() != ratio)
+        dot_ = isEnabled() ? dotPixmap(color_, size_, ratio) : ringPixmap(color_, size_, ratio);
     QPainter painter(this);
     if (!backdrop_.isNull()) painter.drawPixmap(0, 0, backdrop_);
     painter.setOpacity(opacity_);
@@ -101,8 +140,8 @@
 {
     QWidget::showEvent(event);
     opacity_ = 1.0;
-    clock_.start();
-    frames_.start(this, [this] { advanceFrame(); }, slowAnimationTicks);
+    // A disabled dot holds still; changeEvent starts it once it is enabled.
+    if (isEnabled()) startPulse(clock_, frames_, this, [this] { advanceFrame(); });
 }
 
 void PulsingDot::hideEvent(QHideEvent* event)
@@ -116,12 +155,22 @@
 void PulsingDot::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Sent for a disabled ancestor too. The next paint draws the other
+        // look, at full opacity: a still ring, or the start of a new pulse.
+        dot_ = QPixmap();
+        opacity_ = 1.0;
+        if (!isEnabled())
+            frames_.stop();
+        else if (isVisible()) // a hidden dot starts in showEvent
+            startPulse(clock_, frames_, this, [this] { advanceFrame(); });
+        update();
+        [[fallthrough]];
     // What lies behind may look different now.
-    switch (event->type()) {
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
     case QEvent::ActivationChange:
-    case QEvent::EnabledChange:
         if (opaque_) dropBackdrop();
         break;
     default:
